Two saves of the same file running at once can spoil each other. Each save first clears temporaries left by killed saves, and it can mistake a running save's temporary for such a leftover: just after that file is created, or just before it is renamed over the target. The save that loses its temporary then fails with a "not found" fault, although its target and folder are fine. A running save should keep its temporary until the rename, or start again with a fresh one if the file was taken before any contents were written. Failed saves must still leave nothing behind.

The clean-up in RemoveOrphanedTemporaries rests on one rule: a temporary that can be locked belongs to no running save. The comment above it says that every save holds its temporary locked while it lives. ReplaceFileContents does not quite keep that promise, and there are two moments when its temporary exists under its name without a lock.

The first moment lies between mkostemp and flock. The file already has a name that the clean-up recognises, but nobody holds its lock yet. Another save's clean-up can open it, take the lock and unlink it. The flock in ReplaceFileContents then either fails, because the other process still holds the lock, or succeeds on a file that no longer has a name. The code ignores the result, so it writes and syncs all the bytes into a file that cannot be renamed.

The second moment comes at the end. The code calls close(fd) before rename, and closing the only descriptor releases the flock. Until the rename happens, the finished temporary looks exactly like an orphan. The window is small, but losing the file here costs the whole save, because the contents are already complete and on disk.

Take a save to "/data/bank.db" whose temporary becomes "/data/.bank.db.a1B2c3". A second save of the same file reads the folder, finds that entry, locks it and unlinks it. Today the first save reaches rename, gets ENOENT and returns FileFaultFromErrno(ENOENT), which is notFound, the same fault a reader gets for a missing file. Someone saving a document would be told that it does not exist, which is misleading. The old contents are safe, but the save is lost for no good reason.

The header tells callers that must not race another save to hold the folder's lock, and the record tool does so. That does not excuse the clean-up, because its own rule is supposed to spare running saves whether or not the caller holds that lock. I therefore want the lock on the temporary to mean what the comment claims.

For the first window, I check the claim right after creation. If flock fails with EWOULDBLOCK, a clean-up has the file, so this save gives it up. If flock succeeds, I compare fstat on the descriptor with lstat on the name, and the device and inode must match. This catches a clean-up that has already unlinked the file and released its lock. These two checks are enough: once this save holds the lock, a later clean-up fails its own non-blocking flock, and an earlier one has already done its unlink.

When the claim fails, the save discards the file and creates another with a new random name. At that point the file is empty, so a retry costs almost nothing. In the example, the first save would drop ".bank.db.a1B2c3", create something like ".bank.db.Qz81fe", lock it and go on to write, and the caller would see none. I bound the loop at 20 attempts and return EIO after that, so that a process which keeps locking every new file cannot hang a save. Each lost attempt needs another process to act in a very short window, so I do not expect that bound to matter in practice.

An flock failure other than EWOULDBLOCK needs separate treatment. Some file systems may not support these locks at all, and today the save simply carries on there. I keep that behaviour, because if this save cannot lock the file for such a reason, another save's clean-up probably cannot either, and it only unlinks what it has locked.

For the second window, the descriptor has to stay open across the rename. The difficulty is that close can report a deferred write error, and the present code rightly wants to know about it before it replaces the target. Closing a duplicate of the descriptor solves this: a flock belongs to the open file description, so it survives until the last duplicate is closed, while closing the duplicate still gives the file system its chance to report the error. If no spare descriptor is available, I skip that check rather than fail a save that works today, because fsync has already succeeded by then.

I considered closing first and redoing the whole save whenever rename gives ENOENT. That would write all the bytes again, and ENOENT can also mean that the folder itself has gone. I also considered having the clean-up spare young files by their age, but that depends on clocks and on how long a save takes. The lock already expresses ownership exactly, so it is better to hold it properly than to add a second rule beside it.

Creation, claim, rename and removal now share state: a path that matters only while the file still has its temporary name, and a descriptor that must outlive the rename. I put them in a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed. That replaces the explicit unlink in the error branch, and the fault is still computed from the saved error value. The file is unlinked before its descriptor is closed, so it is never unlocked under its name on that path either.

Beneath it I use a tiny Descriptor class that closes what it holds. RemoveOrphanedTemporaries and SyncFolderOf take it as well, so the file has one way of holding the descriptors it opens itself. They do not leak today, and their behaviour stays the same: the clean-up still refuses links and anything that is not a regular file, and a folder that cannot be opened or synced is still ignored without a report.

The steps between creation and rename stay as they are. The ownership attempt, fchmod, WriteAll and fsync still run in that order on fd, and a failure that leaves errno unset still becomes EIO. The comments that describe the lock need care, because a file that can be locked may now also belong to a save which has not locked it yet and will notice the loss. The overview at the top should mention the retry too.

A test should run several threads that each save the same file many times. It should expect none from every call, the complete bytes of one of the writers at the end, and no leftover entry in the folder. Such a test cannot force either window open, so passing once proves little, but many rounds give both a fair chance. The existing cases for a failed write, a read-only file and a save through a link should pass unchanged. An unlocked leftover of the right name should still disappear, while one that the test holds locked should remain.

@@ -3,7 +3,8 @@
  * locked temporary file beside the target and renaming it over the target. Links are resolved
  * first, so the temporary lands in the target's own folder and the rename replaces the real file.
  * Temporaries left by killed saves are recognised by their name and removed only when their lock
- * can be taken.
+ * can be taken. A save keeps its own temporary locked until the rename is done, and starts with a
+ * fresh one when another save's clean-up reached the file before the lock.
  */
 #include "DocumentFile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 namespace {
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// A file descriptor that is closed with the object holding it; a negative one is no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // 0, or the errno value close reported. Closing no file succeeds.
+    int Close()
+    {
+        if (!IsOpen())
+            return 0;
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Where writing to path really lands: the end of its chain of links.
 std::string FinalTarget(const std::string& path)
@@ -76,6 +107,77 @@
     return true;
 }
 
+// The file a save builds its new contents in. It stays locked until it has replaced the target, so
+// that no other save takes it for an orphan, and it is removed with this object unless it was
+// renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    // Creates and locks ".NAME.XXXXXX" in folder. Gives 0, or the errno value of what failed.
+    int Create(const std::string& folder, const std::string& name)
+    {
+        // Another save's clean-up can reach the new file before its lock is held. Only an empty
+        // file is lost then, so the next attempt takes a fresh name.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::string path = folder + "." + name + ".XXXXXX";
+            const int fd = mkostemp(&path[0], O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            m_path = std::move(path);
+            m_file.Reset(fd);
+            if (Claim())
+                return 0;
+            Discard();
+        }
+        return EIO;
+    }
+
+    // Renames the file over target. Gives 0, or the errno value of what failed.
+    int MoveTo(const std::string& target)
+    {
+        // close can report a deferred write error, but closing m_file would end the lock before
+        // the rename. Closing a duplicate gives the report and keeps the lock. Without a spare
+        // descriptor this check is skipped.
+        Descriptor duplicate(fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (const int error = duplicate.Close(); error != 0)
+            return error;
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    // Locks the new file; false when another save's clean-up holds it or has removed it already.
+    bool Claim() const
+    {
+        // Where locks do not work at all, no clean-up can take one either, so the save goes on.
+        if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat locked {};
+        struct stat named {};
+        return fstat(m_file.Get(), &locked) == 0 && lstat(m_path.c_str(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void Discard()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+        m_file.Close();
+    }
+
+    std::string m_path; // empty when there is no file to remove
+    Descriptor m_file;
+};
+
 // ".NAME.XXXXXX", where mkostemp put six letters or digits.
 bool IsTemporaryOf(const std::string& entry, const std::string& name)
 {
@@ -91,8 +193,9 @@
 }
 
 // A save that was killed leaves its temporary file behind. Every save holds
-// its own temporary file locked while it lives, so one that can be locked
-// now belongs to no running save; links and other kinds of file are never
+// its own temporary file locked until it is renamed, so one that can be
+// locked now belongs to no running save, or to one that has yet to lock it
+// and will then start a fresh one; links and other kinds of file are never
 // ours to remove.
 void RemoveOrphanedTemporaries(const std::string& folder, const std::string& name)
 {
@@ -105,13 +208,13 @@
         const std::string path = folder + entry->d_name;
         // O_NOFOLLOW makes links fail to open, and O_NONBLOCK keeps a pipe of that name from
         // blocking the open.
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)
+            && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
-        close(fd);
     }
     closedir(listing);
 }
@@ -121,11 +224,9 @@
 void SyncFolderOf(const std::string& file)
 {
     // A failure to open or sync the folder is ignored and not reported.
-    const int fd = open(FolderOf(CString(file)), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor folder(open(FolderOf(CString(file)), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 DocumentReader::DocumentReader() = default;
@@ -182,13 +283,11 @@
     const std::string name = target.substr(folder.size());
     RemoveOrphanedTemporaries(folder, name);
     // Placed in the target's folder so the rename stays on one file system and replaces the target
-    // in one step.
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return FileFaultFromErrno(errno);
-    // The lock marks this temporary as in use to other saves' clean-up; its result is not checked.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // in one step. Leaving this function removes it unless it has been renamed.
+    TemporaryFile temporary;
+    if (const int failure = temporary.Create(folder, name); failure != 0)
+        return FileFaultFromErrno(failure);
+    const int fd = temporary.Get();
 
     int error = 0;
     // Cleared so that a failure leaving errno unset, such as a write of zero bytes, still reports
@@ -200,13 +299,9 @@
         static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0);
     if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0)
         error = errno ? errno : EIO;
-    // close can report a deferred write error, which counts only if nothing failed earlier.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = temporary.MoveTo(target);
     if (error != 0) {
-        unlink(temporary.c_str());
         const FileFault fault = FileFaultFromErrno(error);
         return fault == FileFault::none ? FileFault::ioError : fault;
     }
